The damaged-page tests in the store's damage suite overwrite a page with a single byte pattern. A failing disk can also return a page of zeros or of 0xFF bytes, and neither is tried. After the recovered store is reopened, the tests compare two values and the number of entries, so a carried-over value that was saved wrongly would pass.

Please run each existing damage target with zeros and with 0xFF bytes as well, and check every carried-over value after reopening, also when nothing is played after the recovery. The present case names should stay valid.

The damaged-page test writes a played store, picks one page of the closed file according to the case's `Target`, overwrites that page and opens the store again. The overwrite always uses the expression `0xA5 ^ (i * 31)`, so the page begins with 0xA5, 0xBA and so on. That is a good stand-in for a stray write, but it is only one way in which a page goes bad.

Two other forms are at least as common. A page that was allocated but never reached the disk reads as zeros, and an erased flash block reads as 0xFF throughout. For a b-tree leaf the three forms lead to the same refusal, because neither 0xA5, 0x00 nor 0xFF is a valid page type. The tests should state this for each target instead of leaving it to be assumed.

Overflow pages are where the forms really differ. Such a page has no type byte; it begins with the four-byte number of the next page in the chain. The present pattern gives 0xA5BA9BF8 there, and ones give 0xFFFFFFFF, both far past the end of a file this small. Zeros give 0, which is the regular end of a chain. SQLite then has to notice that the chain ended before the whole value was read, which is a different check from rejecting a page number out of range.

That difference has a consequence for `Choose`. At present it accepts the first page that is neither kind of leaf and contains `impression-record`. If that page were the last in the chain, its next-page number would already be 0, and zeroing it would leave a chain of the right length with zeros in its text. The database has no checksum on the page, so nothing would look damaged and the test would ask for something the store cannot know. I therefore require the first four bytes to be something other than zero. The impression list is at least 20000 bytes long and a page is 4096, so the value spans several overflow pages and one with a successor exists.

The second weakness lies in what the test checks after reopening. Right after the recovery it compares each readable value with what was written. Once the store has been closed and opened again, it compares `3StageIndex_LOCAL`, `3Diamond_Local` and the number of entries. Suppose `event_mark_10000` were carried over in memory as `sent` but written to the fresh file as an empty text. The count would be the same and both named values would be right, so the present checks would pass although the player's data had changed.

I want the reopened store compared entry by entry instead. The expected content is the written map without the lost keys, with 36 for the stage index and 4049 for the diamonds, since play continues after the recovery and sets those two. With that map the `event_mark_10000` example fails and names the key. The entry count is still compared, so an invented entry is caught as well.

The same comparison is needed in several places, so it belongs in one helper, `ExpectHoldsExactly`. It keeps the fatal assertion on a missing key, because `at()` would throw for it. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its remaining checks. That loses nothing, because the failure is still recorded. The check on the lost keys stays in the test, in a loop of its own, because its message says why a key should be gone.

There is also a gap in timing. The existing test saves fifty more frames after the recovery, and that later activity could hide a recovery whose rows reach the file only along with further play. I want a second test that opens the damaged store, calls `Save` once without changing anything, closes it and then looks at the file. I leave the result of that `Save` unchecked, because there may be nothing left to commit and I do not want to pin down what it returns then.

That second test opens the fresh file twice. A fresh file that was itself faulty would probably be set aside on the first opening, and the second opening shows that reading it once has not disturbed it. Across both openings there should be no warning from the store, the rows should be exactly the ones carried over, and there should still be a single set-aside file.

Both tests need the same preparation: the played store, the check that no log is left behind, the choice of page and the overwrite. I move this into `SetUp` of the fixture, where a failed `ASSERT` keeps the test body from running. The fixture becomes a struct whose members have the names the test body already uses, so its checks on the log lines and on the set-aside file can stay as they are. `LogCapture` is still created in the test body, after the played store has been written, so the count of error lines covers the same span as before.

For the parameters I considered `::testing::Combine`. It would turn the parameter into a tuple, and the name generator would have to treat the present pattern specially to keep the names of all four present cases. A small function that builds the list is simpler. It keeps the plain target name for the present pattern and appends `Zeroed` or `AllOnes` for the other two, so a filter on `TableLeafOfEventMarks` with its full name still selects the same case. `DamageCase::name` has to become a `std::string`, because the longer names are composed at run time.

I also considered damaging two pages at once and damaging each table leaf in turn. Both go beyond what the present checks establish about the recovery. For example, the error line reports how many entries there were in total, and the store probably learns that from parts of the file that a second damaged page could take away. Changing only the bytes on the page keeps the expectation the same for each target: the same rows are unreadable, so the same rows must survive.

The cost is run time. There are four targets and three contents, which gives twelve cases, and with two tests per case the played store is written twenty-four times instead of four. Each of those stores is only a few dozen commits on a small file, so I accept that in exchange for each case starting from its own directory.

What these tests should pin down is then clear. For each target and each content, the store reports the damage in one error line, keeps the damaged file byte for byte, and carries over exactly the rows that did not lie on the page. After closing, the fresh file holds those rows with their values, whether or not play goes on. The comment at the head of the file speaks of a page overwritten without saying how, so I extend it to name the three forms.

@@ -1,6 +1,6 @@
-// The store on a damaged disk: a played store with one page of its file overwritten, commits
-// that fail (a full disk), a file replaced while the program runs, a folder that cannot hold the
-// file, and values the database itself cannot keep or that an edited file holds.
+// The store on a damaged disk: a played store with one page of its file turned into noise, zeros
+// or ones, commits that fail (a full disk), a file replaced while the program runs, a folder that
+// cannot hold the file, and values the database itself cannot keep or that an edited file holds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,6 +65,16 @@
 // publisher layer's, a long impression list (spilling onto overflow pages) and many per-stage
 // and per-event entries, written over many frames and updated as play goes on.
 using Expected = std::map<std::string, KeyValueStore::Value>;
+
+// The store has every expected entry with its value, and no other entry.
+void ExpectHoldsExactly(KeyValueStore& store, const Expected& expected) {
+    for (const auto& [key, value] : expected) {
+        // Stops the comparison here if the key is missing, as at() on the next line would throw.
+        ASSERT_TRUE(store.values().count(key)) << key << " was readable and must be carried over";
+        EXPECT_EQ(store.values().at(key), value) << key;
+    }
+    EXPECT_EQ(store.values().size(), expected.size()) << "nothing is made up";
+}
 
 // Each write goes to the store and to the map, so the map ends up with the last value of every
 // key, 1481 in all. The store is destroyed on return, which closes the file before the caller
@@ -153,6 +163,25 @@
     std::set<std::string> lostKeys;  // the rows that page held
 };
 
+// What the damaged page reads as. None of the three begins with a b-tree page type. On an overflow
+// page, noise and ones make a next-page number far past the end of the file, while zeros end the
+// chain before the whole value is read.
+enum class PageContent {
+    Noise,  // as a stray write leaves it
+    Zeros,  // as a page that never reached the disk
+    Ones,   // 0xFF throughout, as erased flash reads
+};
+
+// The byte at offset i of a page with this content.
+char DamagedByte(PageContent content, size_t i) {
+    switch (content) {
+        case PageContent::Zeros: return '\0';
+        case PageContent::Ones: return '\xFF';
+        case PageContent::Noise: break;
+    }
+    return static_cast<char>(0xA5 ^ (i * 31));  // 0xA5, then 0xBA and so on
+}
+
 // Walks the pages of a closed store and returns the first one that fits the target; for an index
 // leaf it collects them all and takes the middle one.
 Damage Choose(const std::string& file, Target target) {
@@ -172,7 +201,11 @@
             if (target == Target::TableLeafOfTheStageIndex && keys.count("3StageIndex_LOCAL")) return {p, keys};
         } else if (type == kIndexLeaf) {
             indexLeaves.push_back(p);
-        } else if (target == Target::OverflowOfTheImpressionList && page.find("impression-record") != std::string::npos) {
+        } else if (target == Target::OverflowOfTheImpressionList && page.find("impression-record") != std::string::npos &&
+                   page.compare(0, 4, std::string(4, '\0')) != 0) {
+            // The first four bytes are the number of the next overflow page, 0 on the last one. The
+            // last is passed over: with zeros on it the chain would still have its right length,
+            // and nothing would show the damage.
             return {p, {"MP_IMP_LIST"}};
         }
     }
@@ -186,48 +219,51 @@
 struct DamageCase {
     // Becomes the last part of the test's name, where GoogleTest allows only letters, digits and
     // underscores.
-    const char* name;
+    std::string name;
     Target target;
+    PageContent content = PageContent::Noise;
 };
 // GoogleTest finds this by argument lookup and prints the case's name; without it a failure would
 // show the struct as raw bytes.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedPage : public ::testing::TestWithParam<DamageCase> {};
+// Every test starts with a closed, played store that has one damaged page.
+struct DamagedPage : ::testing::TestWithParam<DamageCase> {
+    void SetUp() override {
+        written = WritePlayedStore(path);
+        // A log left behind could hold newer copies of pages. The bytes read next would then be
+        // incomplete, and opening the store could hide the damage.
+        ASSERT_FALSE(fs::exists(path + "-wal")) << "closing the store checkpoints its log into the file";
+
+        bytes = ReadBytes(path);
+        // More than 20 pages means the rows are spread over several leaves, so damage to one page
+        // leaves most of the store readable.
+        ASSERT_GT(bytes.size(), 20 * kPage);
+        damage = Choose(bytes, GetParam().target);
+        ASSERT_NE(damage.page, 0u);
+        for (size_t i = 0; i < kPage; ++i) bytes[damage.page * kPage + i] = DamagedByte(GetParam().content, i);
+        WriteBytes(path, bytes);
+
+        carried = written;
+        for (const std::string& key : damage.lostKeys) carried.erase(key);
+    }
+
+    TempDir dir{"store"};
+    const std::string path = dir.file("store.db");
+    Expected written;   // all that was saved before the damage
+    Expected carried;   // the part of it that is still readable
+    std::string bytes;  // the damaged image, for the comparison with the set-aside file
+    Damage damage;
+};
 
 TEST_P(DamagedPage, EveryReadableRowIsCarriedIntoAFreshStoreThatGoesOnSaving) {
-    TempDir dir("store");
-    const std::string path = dir.file("store.db");
-    const Expected written = WritePlayedStore(path);
-    // A log left behind could hold newer copies of pages. The bytes read next would then be
-    // incomplete, and opening the store could hide the damage.
-    ASSERT_FALSE(fs::exists(path + "-wal")) << "closing the store checkpoints its log into the file";
-
-    std::string bytes = ReadBytes(path);
-    // More than 20 pages means the rows are spread over several leaves, so damage to one page
-    // leaves most of the store readable.
-    ASSERT_GT(bytes.size(), 20 * kPage);
-    const Damage damage = Choose(bytes, GetParam().target);
-    ASSERT_NE(damage.page, 0u);
-    // The page begins with 0xA5, which is no b-tree page type, then 0xBA and so on. On an overflow
-    // page the same bytes make a next-page number far past the end of the file. The string keeps
-    // this damaged image for the comparison with the set-aside file.
-    for (size_t i = 0; i < kPage; ++i) bytes[damage.page * kPage + i] = static_cast<char>(0xA5 ^ (i * 31));
-    WriteBytes(path, bytes);
 
     LogCapture logs;
     {
         KeyValueStore store(path);
         EXPECT_TRUE(store.persistent());
-        for (const auto& [key, value] : written) {
-            if (damage.lostKeys.count(key)) {
-                EXPECT_FALSE(store.HasKey(key)) << key << " was on the damaged page";
-            } else {
-                // Stops the test here if the key is missing, as at() on the next line would throw.
-                ASSERT_TRUE(store.values().count(key)) << key << " was readable and must be carried over";
-                EXPECT_EQ(store.values().at(key), value) << key;
-            }
-        }
+        for (const std::string& key : damage.lostKeys) EXPECT_FALSE(store.HasKey(key)) << key << " was on the damaged page";
+        ExpectHoldsExactly(store, carried);
         if (!damage.lostKeys.count("3StageIndex_LOCAL")) {
             EXPECT_EQ(store.GetInt("3StageIndex_LOCAL"), 35);
         }
@@ -271,19 +307,49 @@
     EXPECT_EQ(reopened.GetInt("3StageIndex_LOCAL"), 36);
     EXPECT_EQ(reopened.GetInt("3Diamond_Local"), 4049);
     // Both keys were written again after the recovery, so they exist even if the damaged page had
-    // held them. The set merges them with the carried-over keys.
-    std::set<std::string> expectedKeys{"3StageIndex_LOCAL", "3Diamond_Local"};
-    for (const auto& entry : written)
-        if (!damage.lostKeys.count(entry.first)) expectedKeys.insert(entry.first);
-    EXPECT_EQ(reopened.values().size(), expectedKeys.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Store, DamagedPage,
-                         ::testing::Values(DamageCase{"TableLeafOfEventMarks", Target::TableLeafOfEventMarks},
-                                           DamageCase{"TableLeafOfTheStageIndex", Target::TableLeafOfTheStageIndex},
-                                           DamageCase{"IndexLeaf", Target::IndexLeaf},
-                                           DamageCase{"OverflowOfTheImpressionList", Target::OverflowOfTheImpressionList}),
-                         [](const auto& p) { return std::string(p.param.name); });
+    // held them. Every other entry is as it was carried over.
+    Expected saved = carried;
+    saved["3StageIndex_LOCAL"] = 36;
+    saved["3Diamond_Local"] = 4049;
+    ExpectHoldsExactly(reopened, saved);
+}
+
+// The rows must reach the fresh file by the recovery itself, not along with later changes.
+TEST_P(DamagedPage, TheCarriedRowsAreInTheFreshFileWithoutFurtherPlay) {
+    LogCapture logs;
+    {
+        KeyValueStore store(path);
+        // The result is not checked, as there may be nothing left to commit.
+        store.Save();
+    }
+    logs.Clear();
+    // The second opening shows that the first found nothing to repair or set aside.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        KeyValueStore reopened(path);
+        EXPECT_TRUE(reopened.persistent());
+        ExpectHoldsExactly(reopened, carried);
+    }
+    EXPECT_FALSE(logs.Contains("store:", LogLevel::Warning)) << "the fresh store opens cleanly";
+    EXPECT_EQ(KeptFiles(dir.path(), "store.db").size(), 1u) << "only the damaged file was set aside";
+}
+
+// Every target with every content. The noise cases have the plain name of their target.
+std::vector<DamageCase> AllDamageCases() {
+    std::vector<DamageCase> cases;
+    for (const DamageCase& noise : {DamageCase{"TableLeafOfEventMarks", Target::TableLeafOfEventMarks},
+                                    DamageCase{"TableLeafOfTheStageIndex", Target::TableLeafOfTheStageIndex},
+                                    DamageCase{"IndexLeaf", Target::IndexLeaf},
+                                    DamageCase{"OverflowOfTheImpressionList", Target::OverflowOfTheImpressionList}}) {
+        cases.push_back(noise);
+        cases.push_back({noise.name + "Zeroed", noise.target, PageContent::Zeros});
+        cases.push_back({noise.name + "AllOnes", noise.target, PageContent::Ones});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, DamagedPage, ::testing::ValuesIn(AllDamageCases()),
+                         [](const auto& p) { return p.param.name; });
 
 using engine::testing::FullDisk;
 
